Several advert scenarios expect that nothing is paid or that nothing happens once a video is answered. They look only at the end of the run, so they would also pass if the tap had never started a video. The coin-continue scenario prints a state while the shop should be open, and nothing reads it. Make the late-reward, late-answer and early-close scenarios prove that the video, or the shop, really was up at the moment the script acts on it. A scenario whose setup has silently stopped working should then fail instead of passing for the wrong reason.

The weakness is in what these scenarios observe. ClosingAVideoEarlyPaysNothing presses OnFreeCoinClicked, waits 3 seconds, sends `ads close`, waits 2 seconds and prints a single state, of which it reads only the coins. The expected value is 0. A video that was closed early gives 0, but so does a tap that never started a video, provided the script still exits with code 0. The test cannot tell the two apart.

The late-reward test has the same shape. Its script prints one state, 3 seconds after `ads finish`, and compares the coins with GetParam().coins. A parameter that expects 100 proves indirectly that a video ran, because something had to pay. A parameter that expects 0 proves nothing of the kind. The refusal of a reward that comes too late is exactly the case that needs evidence that a video was there to begin with.

The late-answer suite is built mostly on negative outcomes: no stray close, no boost once declined, a given-up round that stays over, coins that stay at 0. Of the states, its body asserts only that at least one was printed, and then hands the last one to the case's check. Whatever a script prints earlier is dropped. CoinContinueThenTheShopBeforeTheClose already prints a state between opening the shop and closing it, and no assertion ever looks at that state.

The remedy is to take a state directly before each `ads finish` or `ads close` in these scripts and to require that `showing` is an object whose `kind` is "rewarded". This file already uses those values for the free-coin video, so I am not inventing a new expectation. A `state` command should only print, so placing one before the answer should not shift any of the timings that these cases depend on.

I considered relying on the script's exit code instead. The program probably refuses an `ads close` when no advert is up, and in that case the present assertion on exitCode would already catch part of this. That still has to be checked, though, and the test would then depend on a rule that it does not state. Reading the advert's own state says directly what the scenario needs, and a failure prints the `ads` object, which is far more useful than a bare exit code.

For the late-answer suite, I want each case to declare what its intermediate states must show. A list of check functions in LateAnswer, one for each `state` in the script and in the same order, does that without a special branch in the test body. A single flag meaning that a video is expected would be shorter. It would not fit the coin continue, which has no video, nor the last case, which has two videos and therefore needs two observations.

The body can then compare the number of printed states with the length of that list plus one, because it appends the final `state` itself. This replaces the assertion that the states are not empty, and it is strictly stronger: the expected count is at least one, so an empty result still fails. It also means that a `state` added to a script without a matching check fails at once, which is how the unread shop state could slip through. States() keeps only objects that contain "frame", so the trailing `log` line should not disturb the count.

The case ARewardPastTheGraceDoesNotPayTheNextVideo shows the difference well. Its settings put the reward 1.6 seconds after the close, and its final expectations are coins equal to 0 and `showing` equal to null. Suppose the second OnFreeCoinClicked does nothing because no video is ready. Under the present checks the final state still has 0 coins and a null `showing`, so the case passes although no next video ever existed. With a state before each answer, the second one has a null `showing`, is_object() is false and the case fails. When both videos appear, both states carry "rewarded" and the final expectations are judged as before.

For the shop, I only require that the name "Shop" occurs in `popups`. The next command presses Shop OnCloseClicked, so the shop has to be open at that point. I deliberately do not assert the complete list. Whether Continue has already left it after 1.5 seconds depends on how the close is animated beneath another pop-up, and the existing final check already covers the result that matters, which is an empty list after the shop closes.

Two further expectations come almost for free. In the late-reward test the reward event is set to "after", so the coins must still be 0 while the video plays; checking this separates a late payment from one made too soon. In the late-reward and early-close tests the final state should also have a null `showing`, which confirms that the answer took the video off the screen. Together with the earlier state, that pins both ends of the video's life.

The video check uses a fatal assertion for is_object(), because reading `kind` from a null value on a const JSON object is not safe. A fatal assertion in a void helper leaves only the helper, so the calling test carries on and can still report its final expectations. In the suite body, a SCOPED_TRACE with the index of the state tells the reader which of two videos was missing. The ASSERT_EQ on the count comes before any indexing, so a short run cannot read past the end.

Nothing else has to change. std::vector is already supplied by the script helper header, whose States() returns one, just as std::string and std::filesystem reach this file without includes of their own. The waits, the advert settings and the final expectations of every case keep their values. What the tests newly pin down is the precondition: a video is on screen when it is answered, and the shop is open when it is closed.

@@ -24,6 +24,21 @@
     auto file = dir / "ads.json";
     std::ofstream(file) << json;
     return "--ads '" + file.string() + "'";
+}
+
+/// For the state printed just before a video is answered: without it, a tap
+/// that started no video would pass for a video that paid nothing.
+void VideoShows(const nlohmann::json& s) {
+    const auto& showing = s["ads"]["showing"];
+    ASSERT_TRUE(showing.is_object()) << "no video to answer: " << s["ads"].dump();
+    EXPECT_EQ(showing["kind"], "rewarded");
+}
+
+/// For the state printed just before the shop is closed. Says nothing of what
+/// lies under it.
+void ShopIsOpen(const nlohmann::json& s) {
+    const std::string popups = s["popups"].dump();
+    EXPECT_NE(popups.find("\"Shop\""), std::string::npos) << popups;
 }
 
 TEST(AdsScript, PauseCloseShowsTheOverlayThenTheInterstitialAndTheForegroundRearmsTheFlag) {
@@ -71,11 +86,15 @@
 TEST_P(AdsLateReward, ARewardAfterTheClosePaysWithinTheGracePeriod) {
     auto d = AdsDir(GetParam().name);
     std::string settings = R"({"rewardEvent": "after", "lateReward": )" + std::to_string(GetParam().lateReward) + "}";
-    auto r = RunScript("wait 1\npress Home OnFreeCoinClicked\nwait 0.5\nads finish\nwait 3\nstate\n", d, 1,
+    auto r = RunScript("wait 1\npress Home OnFreeCoinClicked\nwait 0.5\nstate\nads finish\nwait 3\nstate\n", d, 1,
                        AdsArgs(d, settings));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.States().size(), 1u);
-    EXPECT_EQ(r.States()[0]["coins"], GetParam().coins);
+    auto s = r.States();
+    ASSERT_EQ(s.size(), 2u);
+    VideoShows(s[0]);
+    EXPECT_EQ(s[0]["coins"], 0) << "nothing is paid while the video plays";
+    EXPECT_EQ(s[1]["ads"]["showing"], nullptr);
+    EXPECT_EQ(s[1]["coins"], GetParam().coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, AdsLateReward,
@@ -98,6 +117,10 @@
     const char* name;
     const char* ads;  // the network's settings
     std::string script;
+    // One for each `state` in the script, in order: what must be up at that
+    // moment for the case to mean anything.
+    std::vector<std::function<void(const nlohmann::json&)>> before;
+    // For the state after the whole script.
     std::function<void(const nlohmann::json& last)> check;
 };
 
@@ -110,8 +133,13 @@
     auto d = AdsDir(c.name);
     auto r = RunScript(c.script + "state\nlog\n", d, 1, AdsArgs(d, c.ads));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_FALSE(r.States().empty());
-    c.check(r.States().back());
+    auto s = r.States();
+    ASSERT_EQ(s.size(), c.before.size() + 1) << "each `state` in the script needs its check";
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        c.before[i](s[i]);
+    }
+    c.check(s.back());
     EXPECT_EQ(r.stdoutText.find("did not land on the button"), std::string::npos) << r.stdoutText;
 }
 
@@ -121,8 +149,9 @@
         // The head start's video closed early; "NO, JUST PLAY" before its answer.
         LateAnswer{"HeadStartDeclinedWhileTheVideoAnswers", "{}",
                    "pref highestScore 50.0\nplay\nwait 0.6\npress StartFrom OnBoostFreeClicked\nwait 0.5\n"
-                   "ads close\nwait 0.4\npress StartFrom OnStartClicked\nwait 0.4\n"
+                   "state\nads close\nwait 0.4\npress StartFrom OnStartClicked\nwait 0.4\n"
                    "press Game OnPauseClicked\nwait 2\n",
+                   {VideoShows},
                    [](const nlohmann::json& s) {
                        EXPECT_EQ(s["popups"], nlohmann::json::array({"Pause"})) << "no stray close";
                        EXPECT_NE(s["waiting"]["index"], 9) << "no boost once declined";
@@ -130,8 +159,9 @@
         // A video continue on a network that rewards after the close; "NO THANKS" first.
         LateAnswer{"ContinueGivenUpBeforeALateReward", R"({"rewardEvent": "after", "lateReward": 0.5})",
                    "play\nwait 0.5\n" + EndRound() +
-                       "press Continue OnVideoContinueClicked\nwait 0.5\nads finish\nwait 0.4\n"
+                       "press Continue OnVideoContinueClicked\nwait 0.5\nstate\nads finish\nwait 0.4\n"
                        "press Continue OnNothanksClicked\nwait 2\n",
+                   {VideoShows},
                    [](const nlohmann::json& s) {
                        EXPECT_EQ(s["popups"], nlohmann::json::array({"GameOver"}));
                        EXPECT_EQ(s["reviveTime"], 0) << "the round given up stays over";
@@ -142,6 +172,7 @@
                    "pref diamond 500\nplay\nwait 0.5\n" + EndRound() +
                        "press Continue OnCoinContinueClicked\nwait 0.1\npress Continue OnShopClicked\n"
                        "wait 1.5\nstate\npress Shop OnCloseClicked\nwait 1\n",
+                   {ShopIsOpen},
                    [](const nlohmann::json& s) {
                        EXPECT_EQ(s["popups"], nlohmann::json::array()) << "the continue closed under the shop";
                        EXPECT_EQ(s["reviveTime"], 1);
@@ -151,8 +182,9 @@
                    }},
         // A reward that comes after the grace period, while the next video shows; that one closed early.
         LateAnswer{"ARewardPastTheGraceDoesNotPayTheNextVideo", R"({"rewardEvent": "after", "lateReward": 1.6})",
-                   "wait 1\npress Home OnFreeCoinClicked\nwait 0.5\nads finish\nwait 1.4\n"
-                   "press Home OnFreeCoinClicked\nwait 0.5\nads close\nwait 2\n",
+                   "wait 1\npress Home OnFreeCoinClicked\nwait 0.5\nstate\nads finish\nwait 1.4\n"
+                   "press Home OnFreeCoinClicked\nwait 0.5\nstate\nads close\nwait 2\n",
+                   {VideoShows, VideoShows},
                    [](const nlohmann::json& s) {
                        EXPECT_EQ(s["coins"], 0);
                        EXPECT_EQ(s["ads"]["showing"], nullptr);
@@ -161,9 +193,13 @@
 
 TEST(AdsScript, ClosingAVideoEarlyPaysNothing) {
     auto d = AdsDir("early");
-    auto r = RunScript("wait 1\npress Home OnFreeCoinClicked\nwait 3\nads close\nwait 2\nstate\n", d);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.States().at(0)["coins"], 0);
+    auto r = RunScript("wait 1\npress Home OnFreeCoinClicked\nwait 3\nstate\nads close\nwait 2\nstate\n", d);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto s = r.States();
+    ASSERT_EQ(s.size(), 2u);
+    VideoShows(s[0]);
+    EXPECT_EQ(s[1]["ads"]["showing"], nullptr) << "the close took it off the screen";
+    EXPECT_EQ(s[1]["coins"], 0);
 }
 
 TEST(AdsScript, ShopOffersOneVideoPerOpeningAndHidesTheBannerWhileOpen) {
